The code that strips a peer's subnegotiations from the incoming telnet stream is hard to check. Its states are a second, hand-numbered copy of `InState` that must stay in the same order, and its grammar sits in a table of state and action pairs. It also classifies and copies plain data one byte at a time, although plain data is what a file transfer mostly consists of. Rewrite it so that it works on `InState` directly and handles stretches of ordinary bytes as a whole. The library must receive exactly the same bytes as today, however the stream is split.

`DropSubnegotiations` stands between the socket bytes and the library and takes out everything from IAC SB to IAC SE. Today it casts `in_` to an integer, looks up a `Step` in `kFilter` by state and byte class, casts `step.next` back to `InState`, and then switches on `step.keep` to decide what goes into `kept`. The behaviour is right as far as I can follow it. The trouble is how much has to be held in mind to follow it.

The first weakness is the duplicated state list. `kInData` to `kInSubIac` are the numbers 0 to 4, and their comment says they are the states of `TelnetCodec::InState` in its order. Nothing enforces that order. If somebody reordered the enumerators of `InState`, the two casts would still compile and the filter would quietly use the wrong row. The enum is private to the class, so the table in the anonymous namespace cannot simply name its enumerators.

The second weakness is `Keep::kReread`. A subnegotiation can end abnormally, when the IAC inside it is followed by something other than IAC or SE. The table marks those entries as `kReread`, and the loop then does a second lookup in the `kInIac` row. The `kInIac` stored in those entries as the next state is never used, because the second lookup replaces the whole step. The final switch also needs a `kReread` case that cannot be reached, only to cover the enum.

The third weakness is the work per byte. Every byte goes through `ClassOf`, which makes up to five comparisons for an ordinary byte, then a table lookup, two casts, a switch and a `push_back`. In the data state only an IAC means anything, and inside a subnegotiation the same is true. The stream line hands whole socket reads to `Decode`, so a binary upload pays this cost for each byte although nearly all of them take the same path.

I want a `switch` on `in_` inside the member function, where the private enumerators are in scope. That removes the numeric copy and both casts, and the compiler can warn if a state has no case. `Keep`, `ByteClass`, `Step` and `kFilter` then have no purpose left. Each case says what its state does with the input, which is closer to how the telnet grammar is usually described.

A smaller alternative is to keep the table and add `static_assert` checks that tie the numbers to `InState`. Those checks would have to live in a member function because the enum is private, and they would leave the reread action and the per-byte lookup as they are. Another alternative is to put a fast path for runs in front of the table, but then the data state would be described twice. Replacing the table settles all three points at once.

For the runs I plan a small helper, `SkipPast`, that uses `std::memchr` to move a pointer past the first occurrence of a byte, or to the end when there is none, and reports which of the two happened. The data state appends everything before the IAC in a single `append`. The subnegotiation state calls the same helper and appends nothing. `std::memchr` needs `<cstring>`, so I include it.

The held IAC deserves care. When the data state finds an IAC, that byte must not go into `kept` yet, because the next byte may be SB. The helper has already moved past it, so the appended length is the distance covered minus one. When no IAC is found, the length is the full distance. The IAC state later writes the IAC together with the byte after it, unless that byte is SB, in which case neither is written.

The abnormal end becomes simple once the loop controls its own pointer. In `kSubIac`, an IAC returns to `kSub` and an SE returns to `kData`, and both are consumed. For any other byte I set `in_` to `kIac` and leave the pointer where it is, so the next pass reads the same byte as one that follows an IAC. This cannot loop forever, because the `kIac` case always consumes one byte. It also cannot leave that byte unread at the end of a piece, because the pointer has not reached `end`.

A normal example is the eight bytes `a`, `b`, 255, 250, 86, 255, 240, `c`. Under the table, `a` and `b` are `kPass`, the first 255 is `kHold`, the next four bytes are `kDrop`, and `c` is `kPass`, so `kept` gains `abc`. With the switch, `ab` goes in as one run, 250 leads to `kSub`, the helper skips 86 and the second 255, 240 leads back to `kData`, and `c` is appended. The result is again `abc`.

An abnormal example is 255, 250, 24, 255, 251, 0, `x`. Today the 251 hits a `kReread` entry, the second lookup gives `kPassAfter` with `kInOption`, and `kept` receives 255, 251, 0 and `x`. In the new form the 251 is left in place while `in_` becomes `kIac`. It is then read there, written after a 255, and followed by `kOption`, which passes the 0. The `x` follows as data, so the four bytes are identical.

The option state must stay separate. After WILL, WONT, DO or DONT the next byte is an option number and passes unchanged whatever its value, so an option byte of 255 must not be taken for the start of a command. The `kOption` row passes all five classes today, and the new case passes its one byte without inspecting it. The range test for those four verbs survives as `TakesOption`, which keeps the comparison from `kWill` to `kDont` in one named place.

Pieces can end anywhere, since a socket read may stop between an IAC and the byte that gives it meaning. All the memory between calls is in `in_`, as it is now, so no new member is needed and the header stays as it is. An IAC that ends one piece is remembered by `kIac` or `kSubIac` alone. An empty piece never enters the loop, so `std::memchr` is not called for it.

Tests should pin down that nothing changes for the library. The most useful case decodes one stream containing plain data, a doubled IAC, a negotiation, a normal subnegotiation, one with a doubled IAC inside and one cut off by a WILL, and splits it at every position, expecting the same data bytes each time. The codec test already decodes sub-ranges of a stream, so this probably fits there. An option byte of 255 after a verb and a piece that ends in the middle of a subnegotiation are also worth covering.

@@ -1,6 +1,8 @@
 #include "platform/uart/telnet_codec.h"
 
 #include <libtelnet.h>
+
+#include <cstring>
 
 namespace pc::uart {
 namespace {
@@ -17,48 +19,18 @@
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A, kNul = 0x00;
 constexpr uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 
-// What the subnegotiation filter does with a byte of the peer's stream.
-enum class Keep : uint8_t {
-  kPass,       // to the library as it is
-  kHold,       // an IAC: what follows decides
-  kPassAfter,  // the held IAC, then this byte
-  kDrop,       // part of a subnegotiation
-  kReread,     // ends a subnegotiation abnormally: read again as after IAC
-};
-
-enum ByteClass : uint8_t { kIacByte, kSbByte, kSeByte, kVerbByte, kOtherByte, kByteClasses };
-
-ByteClass ClassOf(uint8_t b) {
-  if (b == kIac) return kIacByte;
-  if (b == kSb) return kSbByte;
-  if (b == kSe) return kSeByte;
-  if (b >= kWill && b <= kDont) return kVerbByte;
-  return kOtherByte;
+// Moves p past the first b in [p, end), or to end when there is none; says
+// whether there was one.
+bool SkipPast(uint8_t b, const uint8_t*& p, const uint8_t* end) {
+  const void* at = std::memchr(p, b, static_cast<size_t>(end - p));
+  p = at ? static_cast<const uint8_t*>(at) + 1 : end;
+  return at != nullptr;
 }
 
-// The states of TelnetCodec::InState, in its order.
-constexpr uint8_t kInData = 0, kInIac = 1, kInOption = 2, kInSub = 3, kInSubIac = 4, kInStates = 5;
-
-struct Step {
-  uint8_t next;
-  Keep keep;
-};
-
-// [state][byte class: IAC, SB, SE, WILL to DONT, any other].
-// clang-format off
-constexpr Step kFilter[kInStates][kByteClasses] = {
-    /* data */ {{kInIac, Keep::kHold}, {kInData, Keep::kPass}, {kInData, Keep::kPass}, {kInData, Keep::kPass},
-                {kInData, Keep::kPass}},
-    /* IAC */ {{kInData, Keep::kPassAfter}, {kInSub, Keep::kDrop}, {kInData, Keep::kPassAfter},
-               {kInOption, Keep::kPassAfter}, {kInData, Keep::kPassAfter}},
-    /* option */ {{kInData, Keep::kPass}, {kInData, Keep::kPass}, {kInData, Keep::kPass}, {kInData, Keep::kPass},
-                  {kInData, Keep::kPass}},
-    /* SB */ {{kInSubIac, Keep::kDrop}, {kInSub, Keep::kDrop}, {kInSub, Keep::kDrop}, {kInSub, Keep::kDrop},
-              {kInSub, Keep::kDrop}},
-    /* SB IAC */ {{kInSub, Keep::kDrop}, {kInIac, Keep::kReread}, {kInData, Keep::kDrop},
-                  {kInIac, Keep::kReread}, {kInIac, Keep::kReread}},
-};
-// clang-format on
+// WILL, WONT, DO and DONT: an option number follows.
+bool TakesOption(uint8_t command) {
+  return command >= kWill && command <= kDont;
+}
 
 }  // namespace
 
@@ -117,17 +89,46 @@
 // whatever follows. The library never sees one: it would buffer up to its
 // limit and then hand the rest of a long one on as data, that is as keys.
 void TelnetCodec::DropSubnegotiations(const uint8_t* raw, size_t n, std::string& kept) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = raw[i];
-    Step step = kFilter[static_cast<uint8_t>(in_)][ClassOf(b)];
-    if (step.keep == Keep::kReread) step = kFilter[kInIac][ClassOf(b)];
-    in_ = static_cast<InState>(step.next);
-    switch (step.keep) {
-      case Keep::kPassAfter: kept.push_back(static_cast<char>(kIac)); [[fallthrough]];
-      case Keep::kPass: kept.push_back(static_cast<char>(b)); break;
-      case Keep::kHold:
-      case Keep::kDrop:
-      case Keep::kReread: break;
+  const uint8_t* p = raw;
+  const uint8_t* const end = raw + n;
+  while (p != end) {
+    switch (in_) {
+      case InState::kData: {
+        // The IAC itself is held back: the byte after it decides.
+        const uint8_t* const from = p;
+        const size_t held = SkipPast(kIac, p, end) ? 1 : 0;
+        kept.append(reinterpret_cast<const char*>(from), static_cast<size_t>(p - from) - held);
+        if (held) in_ = InState::kIac;
+        break;
+      }
+      case InState::kIac: {
+        const uint8_t b = *p++;
+        if (b == kSb) {
+          in_ = InState::kSub;
+          break;
+        }
+        kept.push_back(static_cast<char>(kIac));
+        kept.push_back(static_cast<char>(b));
+        in_ = TakesOption(b) ? InState::kOption : InState::kData;
+        break;
+      }
+      case InState::kOption:
+        kept.push_back(static_cast<char>(*p++));
+        in_ = InState::kData;
+        break;
+      case InState::kSub:
+        if (SkipPast(kIac, p, end)) in_ = InState::kSubIac;
+        break;
+      case InState::kSubIac:
+        // Anything but a doubled IAC or SE ends the subnegotiation
+        // abnormally: p stays, and the byte is read again as after IAC.
+        if (*p == kIac || *p == kSe) {
+          in_ = *p == kIac ? InState::kSub : InState::kData;
+          ++p;
+        } else {
+          in_ = InState::kIac;
+        }
+        break;
     }
   }
 }
